A chapter row in the track list gives only the chapter's title and start time. To learn how long a chapter is, the listener has to subtract start times. While another file opens, the selection is on that file's row, so the list stops following the chapter still sounding. Please have each chapter row's tooltip give the chapter's number, the number of chapters and, where known, its length. The row of the chapter being heard should be bold, with the time left in its tooltip, and should keep following playback while another file opens. Row texts, selection and title line stay as they are.

The chapter rows carry little today. ChapterRowText builds a row from the title and the chapter's start offset converted to a time, and ShowChapters gives the item that text and its index under kChapterRole. Nothing on the row says where the chapter ends, so a listener who wonders whether to finish a chapter before stopping has to compare two rows. For the last chapter there is no next row to compare with.

The second gap is in FollowChapter. Its first condition returns when app.trackIndex differs from app.chaptersFile. For the selection this is right, because the row of the file being opened must stay current. However, the previous track sounds on until the new one is ready, and during that time nothing in the list follows the chapter that is actually heard.

I want both facts on the rows themselves, but not in the row text. The text has a settled form, title and start time, and a length beside the start would put two similar numbers in one line. A tooltip holds the extra numbers without touching that form. Bold type marks the chapter heard without competing with the selection, which already has its own meaning.

A chapter's length needs its end. According to the engine's interface, each chapter ends where the next one starts and the last ends at the stream's length. ChapterEnd follows that rule: it returns the next start when there is a next chapter, and otherwise asks BASS_ChannelGetLength. A failed length query probably gives QWORD(-1), as a failed position query does, so I treat that value as an unknown end and return the chapter's own start. ChapterToolTip then finds no positive length and gives only the chapter's number and the count, which is better than a nonsensical time.

The time formatting is already there, but it sits inside ChapterRowText. The tooltip needs the same "1:02:05" or "2:05" form for the length and for the time left, so I move it into TimeText, which takes a number of bytes in the current stream. ChapterRowText passes chapter.start and gets the same string as before. The conversion is proportional to the byte count, so it works for a span as well as for a position.

ShowChapters has an ordering trap. At present it appends one chapter to app.chapters and creates its row in the same pass. If I called the tooltip function there, every chapter would look like the last one at that moment, so its end would be the end of the stream, and the count would be wrong as well. I therefore fill app.chapters completely first and create the rows in a second loop. The row positions, texts and role values do not change.

An example shows the difference. Take a stereo file at 44100 Hz, which makes 88200 bytes per second, with chapters starting at 0, 52920000 and 132300000 and a length of 158760000. Those starts are 0, 600 and 1500 seconds, and the length is 1800 seconds. Today the second row ends in "10:00" and has no tooltip from this code. With the change it still ends in "10:00", and its tooltip reads "Chapter 2 of 3" with "15:00 long" on the next line.

Now let playback reach byte 61740000, which is 700 seconds. ChapterAt returns 1, the second row becomes bold, and its second tooltip line becomes "15:00 long, 13:20 left". Suppose this file is file 2 and the listener has just asked for file 4. Today app.trackIndex is 4 while app.chaptersFile is 2, so FollowChapter returns at once. With the change the mark and the time left are updated first, and only then does the same comparison stop the selection and the title from moving.

The mark needs its own memory. app.chapterIndex looks like a candidate, but it stands for the chapter last shown by the selection and the title, and it must not advance while another file opens. If it did, FollowChapter could later take the chapter as already shown and skip the title. I keep a separate markedChapter in the anonymous namespace. RemoveChapterRows resets it outside its condition, so it is also cleared when a rebuilt list has already lost the rows. ShowChapters calls RemoveChapterRows before it creates any rows, so a stale index cannot refer to new ones.

The order of the conditions in FollowChapter matters too. ChapterRowsShown has to be checked first, because marking a row requires the rows to exist. It returns false when app.chapters is empty, so a file without chapters still leaves the function early. After that the chapter is computed and the mark is moved. The test of app.trackIndex then joins the test against app.chapterIndex, and everything after it runs under the same conditions as before.

For the bold font I set only the weight on a fresh QFont. The item delegate resolves that font against the list's own, so the family and size should stay those of the list. To take the mark off, I clear Qt::FontRole instead of setting a normal weight, which leaves the row with no font of its own, just as it was created. The old row also gets its plain tooltip back, so it does not keep a time left that is no longer true.

The tooltip of the marked row is computed on each call of FollowChapter, which the tick makes. That is one short string and a few engine queries. The item ignores a tooltip equal to the one it has, and the text changes at most once per second of the file's time in steady playback, so most calls change nothing. The font is touched only when the marked chapter changes.

Some edges need care. A position before the chapter's start or past its end is clamped to the chapter, so the unsigned subtraction cannot wrap and the time left goes no lower than "0:00". PlayChapter passes the chapter's start, so right after a choice the time left equals the length, and the mark moves at once. All times are the file's own time, as the start times in the rows are. At a listening speed other than 1.0, the real wait is therefore different.

A test should pin down the tooltips of a middle and a last chapter, because their ends come from different sources. It should then call FollowChapter with positions in two chapters and check that exactly one row is bold, and that the earlier row has lost both the bold font and the time left. A further case should set app.trackIndex to another file and check that the mark moves while the selection and app.chapterIndex stay put. The row texts should be compared as well, since they must not change.

@@ -3,10 +3,12 @@
  * file's row. app.chaptersFile, app.chapters and app.chapterIndex are the shared state. RowOfFile
  * and ChooseRow convert between file indices and rows around the inserted block. ShowChapters
  * rebuilds the block after each open. FollowChapter, called from the tick and PlayChapter, moves
- * the selection and the title line to the chapter being heard.
+ * the selection and the title line to the chapter being heard. It also keeps that chapter's row in
+ * bold, with the time left in its tooltip, and goes on doing so while another file opens.
  */
 #include "playback/track_rows.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 // Set on chapter rows: the chapter's index.
 constexpr int kChapterRole = Qt::UserRole + 1;
+
+// The chapter whose row is in bold, -1 for none. Unlike app.chapterIndex it also follows the sound
+// while another file opens.
+int markedChapter = -1;
 
 // Whether the list shows the current stream's chapters (a rebuilt list has none until the
 // next file is shown).
@@ -39,13 +45,42 @@
     return ChapterRowsShown() && file > app.chaptersFile ? file + int(app.chapters.size()) : file;
 }
 
+// A number of the current stream's bytes as time. Hours are unpadded, so it reads "1:02:05" or
+// "2:05".
+QString TimeText(QWORD bytes) {
+    const Hms t = SplitHms(BASS_ChannelBytes2Seconds(app.currentStream, bytes));
+    return t.hours > 0 ? FormatText("%d:%.2d:%.2d", t.hours, t.minutes, t.seconds)
+                       : FormatText("%d:%.2d", t.minutes, t.seconds);
+}
+
 QString ChapterRowText(const ChapterMark& chapter) {
-    // The row's time comes from the chapter's byte offset in the current stream. Hours are
-    // unpadded, so rows read "1:02:05" or "2:05".
-    const Hms t = SplitHms(BASS_ChannelBytes2Seconds(app.currentStream, chapter.start));
-    const QString time = t.hours > 0 ? FormatText("%d:%.2d:%.2d", t.hours, t.minutes, t.seconds)
-                                     : FormatText("%d:%.2d", t.minutes, t.seconds);
-    return QStringLiteral("    %1 — %2").arg(chapter.title, time);
+    // The row's time comes from the chapter's byte offset in the current stream.
+    return QStringLiteral("    %1 — %2").arg(chapter.title, TimeText(chapter.start));
+}
+
+// Where the chapter ends: at the next one's start, the last at the stream's length. The chapter's
+// own start when the engine does not tell the length.
+QWORD ChapterEnd(int chapter) {
+    const std::size_t next = std::size_t(chapter) + 1;
+    if (next < app.chapters.size())
+        return app.chapters[next].start;
+    const QWORD length = BASS_ChannelGetLength(app.currentStream, BASS_POS_BYTE);
+    return length == QWORD(-1) ? app.chapters[std::size_t(chapter)].start : length;
+}
+
+// The chapter's number and length, and for the chapter heard at heardAt the time left of it. Times
+// are the file's own, as in the row's text. Needs app.chapters complete.
+QString ChapterToolTip(int chapter, std::optional<QWORD> heardAt = std::nullopt) {
+    QString text = QStringLiteral("Chapter %1 of %2").arg(chapter + 1).arg(int(app.chapters.size()));
+    const QWORD start = app.chapters[std::size_t(chapter)].start;
+    const QWORD end = ChapterEnd(chapter);
+    if (end <= start)
+        return text;
+    text += QStringLiteral("\n%1 long").arg(TimeText(end - start));
+    // A position outside the chapter counts as its nearer end.
+    if (heardAt)
+        text += QStringLiteral(", %1 left").arg(TimeText(end - std::clamp(*heardAt, start, end)));
+    return text;
 }
 
 QString TitleWithChapter(int chapter) {
@@ -61,6 +96,30 @@
     app.chapters.clear();
     app.chaptersFile = -1;
     app.chapterIndex = -1;
+    markedChapter = -1;
+}
+
+// The chapter's row; only while ChapterRowsShown.
+QListWidgetItem* ChapterItem(int chapter) {
+    return app.mainWindow->trackList()->item(app.chaptersFile + 1 + chapter);
+}
+
+// Puts the row of the chapter heard at position in bold, with the time left in its tooltip, and
+// makes the row marked before it plain again; only while ChapterRowsShown.
+void MarkHeardRow(int chapter, QWORD position) {
+    if (chapter != markedChapter) {
+        if (markedChapter >= 0) {
+            // Without a font of its own the row is drawn in the list's font.
+            ChapterItem(markedChapter)->setData(Qt::FontRole, QVariant());
+            ChapterItem(markedChapter)->setToolTip(ChapterToolTip(markedChapter));
+        }
+        // Only the weight is set: family and size stay the list's.
+        QFont bold;
+        bold.setBold(true);
+        ChapterItem(chapter)->setFont(bold);
+        markedChapter = chapter;
+    }
+    ChapterItem(chapter)->setToolTip(ChapterToolTip(chapter, position));
 }
 
 } // namespace
@@ -118,11 +177,14 @@
     // The block goes under the current file's row, which assumes that file's row index equals
     // trackIndex. That holds because RemoveChapterRows has just taken out any earlier block.
     app.chaptersFile = app.trackIndex;
-    for (DWORD i = 0; i < count; ++i) {
-        app.chapters.push_back({marks[i].start, QString::fromUtf8(marks[i].title)});
-        auto* item = new QListWidgetItem(ChapterRowText(app.chapters.back()));
-        item->setData(kChapterRole, int(i));
-        list->insertItem(app.chaptersFile + 1 + int(i), item);
+    // All the chapters come before the first row: a tooltip needs their count and the next start.
+    for (const TELLWICK_CHAPTER& mark : marks)
+        app.chapters.push_back({mark.start, QString::fromUtf8(mark.title)});
+    for (int i = 0; i < int(count); ++i) {
+        auto* item = new QListWidgetItem(ChapterRowText(app.chapters[std::size_t(i)]));
+        item->setData(kChapterRole, i);
+        item->setToolTip(ChapterToolTip(i));
+        list->insertItem(app.chaptersFile + 1 + i, item);
     }
 }
 
@@ -147,16 +209,20 @@
         app.isPlaying = 1;
         app.mainWindow->setPlayPauseIcon(ids::IconPause);
     }
-    // Updates the title and selection at once instead of waiting for the next tick.
+    // Updates the title, the selection and the bold row at once instead of waiting for the next
+    // tick.
     FollowChapter(app.chapters[std::size_t(chapter)].start);
 }
 
 void FollowChapter(QWORD position) {
+    if (!ChapterRowsShown())
+        return;
+    const int chapter = ChapterAt(position);
+    // The previous track sounds on while another file opens, so its bold row still follows, and
+    // the time left changes within a chapter too.
+    MarkHeardRow(chapter, position);
     // While another file opens, its row stays current.
-    if (app.trackIndex != app.chaptersFile || !ChapterRowsShown())
-        return;
-    const int chapter = ChapterAt(position);
-    if (chapter == app.chapterIndex)
+    if (app.trackIndex != app.chaptersFile || chapter == app.chapterIndex)
         return;
     // The title line names the chapter, unless a notice stands there now.
     MainWindow* w = app.mainWindow;
